An atlas sprite with extreme numbers can load with texture bounds that are infinite, not a number or of zero size, so its card picture cannot be drawn properly. Loading such an atlas should fail with a reason, and ordinary atlases should load as before.

`ReadShapes` turns each sprite's pixel rectangle into `shape.Min` and `shape.Max` by dividing by the texture size, then pushes the shape without looking at the result. The pixel sizes are probably checked before this point, but a valid pixel size does not guarantee valid bounds, because the float addition and division can round or overflow. `CardShape::UV` interpolates with `Max - Min`, so a bad extent reaches the texture coordinates of the card.

Two inputs show the problem. With a texture width of 200, x of 1e9 and a sprite width of 1, `x + sw` rounds back to 1e9, so `Min.x` and `Max.x` are both 5000000 and the shape has no width. With a texture width of 1e-30, and x and sprite width both 1e10, the two quotients exceed the float range, so both bounds are infinite and their difference is not a number. Today both shapes are stored. With the new check the first fails because its extent is 0, and the second because its extent is not finite. The example already in the comment, v from 0.25 to 0.75, has an extent of 0.5 and passes.

I check the computed extent instead of limiting the pixel values. Any fixed pixel limit would be arbitrary, since whether a number is too large depends on the texture size it is divided by. The extent is also the quantity that `UV` uses, so one test on it covers infinite bounds, undefined results and rounding to zero. I deliberately do not require sprites to lie inside the texture: that is a separate rule, and it could refuse atlases that load today.

The failure goes through `s.Check`, so the message should be attached to the sprite and reach the caller's `error` like the other field errors; the fuzz target already requires a non-empty error whenever loading fails. One bad sprite refuses the whole atlas, and because `out` is assigned only after the loop, the earlier shapes stay in place. A test should load both extreme inputs, expect false with a non-empty error and an unchanged `ShapeList`, and confirm that an ordinary sprite still gets the same bounds.

@@ -25,6 +25,13 @@
 }
 
 namespace {
+// Whether the bounds span a finite area. CardShape::UV interpolates with Max - Min, so that extent is
+// what has to be usable; a NaN or infinite bound makes it NaN or infinite too.
+bool HasFiniteArea(const CardShape& shape) {
+    const Vector2 extent = shape.Max - shape.Min;
+    return std::isfinite(extent.x) && std::isfinite(extent.y) && extent.x > 0 && extent.y > 0;
+}
+
 // texture, width, height, and sprites with id, x, y, w, h in pixels from the top left.
 bool ReadShapes(JsonFile& file, std::vector<CardShape>& out) {
     auto root = file.Root();
@@ -57,6 +64,10 @@
         // On a texture 200 high, a sprite at y 50 and 100 high gets v from 1 - 150 / 200 = 0.25 up
         // to 1 - 50 / 200 = 0.75.
         shape.Max = {(x + sw) / w, 1.f - y / h};
+        // A size above 0 in pixels is not enough: far from the origin it can round away to nothing
+        // (x 1e9 and w 1), and on a tiny texture the division can overflow.
+        if (!s.Check(HasFiniteArea(shape), "expected texture bounds with a finite size above 0"))
+            return false;
         shapes.push_back(std::move(shape));
     }
     out = std::move(shapes);
